The handlers in the grading directives still carry line-handling details that get in the way of the checks themselves. Rebuilding a script line leaves a trailing blank when the directive stands alone, and the dispatcher has to work around that. The ping check and the store check each mix reading their arguments with running the check, and the store check adds position arithmetic around its separator. Please simplify this, so that a line is rebuilt by one rule and each of these two checks reads as arguments, warning, result. Matching, accepted lines, error texts, warnings and output must stay as they are.

The rebuilding of a line is split between two functions. wholeLine always returns line.directive + " " + line.text, and its comment says this gives back the line as split. That holds only when there is text. For a bare directive the result has a blank that nobody wrote, so grade tests line.text.empty() itself and uses line.directive in that case. The function that claims to return the line as written is therefore wrong for one kind of line, and its caller knows the exception.

A script line "points" with nothing after it shows this. Its directive is "points" and its text is empty. Today wholeLine would return "points " with a trailing blank, and only the conditional in grade turns the subject into "points". With the empty case inside wholeLine, the function returns "points" and grade simply passes that on to firstMatch. The subject is the same as before. The other caller is report, which probably only ever sees lines with text, because a ping or store check needs words after the directive. For such lines the join is unchanged, so the output line is too.

checkPing has a smaller version of the same awkwardness. Source and target come from pingSourceArg and pingTargetArg, which either return a usable value or throw a ScriptError. The fourth argument is handled inline instead: the string is fetched, compared with "yes" and "no", and compared with "yes" again inside the call to grading::checkPing. I give it a helper in the same style that returns a bool. It stays local to this file, since only the ping check ends in an answer, whereas the source and target helpers also serve `print path`.

The order in checkPing matters and has to survive. expectArgs runs first, then the source, the target and the answer are read, and only then comes warnWhileLearnedRoutesCleared. I keep the answer in a named local that is set before the warning, rather than calling the helper inside the report expression. Otherwise a line ending in "maybe" would leave a warning behind before it throws. The order of the three reads also decides which message a line with several mistakes gets.

checkStore is where most of the noise is. It cuts the section off with text::before and text::after, but then switches to find and substr for the " = " separator. That brings a comparison with npos, a comparison with 0 and the offset equals + 3. The slice helpers already define their answer: text::before returns an empty string when the separator is absent, and it also returns one when the separator is at position 0. Both rejected cases therefore become a single test for an empty key, and the value is text::after of the same separator.

With "check store ROA hostname: = R1", the present code gets keyAndValue "hostname: = R1", finds the separator at 9, and takes "hostname:" and then substr(12), which is "R1". The helpers give the same key and value. With "check store ROA = R1", keyAndValue is "= R1", which does not contain " = ". Today equals is npos and the ScriptError is thrown; afterwards the key is empty and the same error with the same text is thrown. A value that itself contains " = " is still split at the first occurrence, and an empty value after "KEY = " is still accepted, because only the section and the key are tested.

The three pieces travel together, so I return them in a small struct instead of using output parameters. checkStore then only decides whether the key is keys::kLearnedRoutes, warns if so, and reports. I considered one common parser for both checks, but ping arguments are separate words while a store key may hold blanks, so a shared parser would need a branch for each kind and would simplify nothing.

No signature that other files use changes, and the existing test that each row of gradingRules() catches its own example first is unaffected. Tests should pin the bare "points" line, a store line with a missing separator, one with an empty key, one with an empty value and one with " = " inside the value. A ping line with a bad answer, run while the learned routes are cleared, should throw and leave no warning.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The directive line as written, which the check's output line repeats.
+// The directive line as written, which the rule table matches and the check's output line repeats.
 std::string wholeLine(const ScriptLine& line) {
+    // A line without text is its directive alone, with no trailing blank added.
+    if (line.text.empty())
+        return line.directive;
     // Joining directive and text with one blank gives back the line as split: directive "check"
     // and text "ping PCA SWB yes" give "check ping PCA SWB yes".
     return line.directive + " " + line.text;
@@ -66,40 +69,56 @@
     runner.scoreSheet().setPoints(points);
 }
 
+// The expected answer (argument 3) of a ping check: true for "yes", false for "no".
+bool expectReachableArg(const ScriptLine& line) {
+    const std::string& answer = arg(line, 3);
+    if (answer != "yes" && answer != "no")
+        throw ScriptError("a ping check ends in 'yes' or 'no'");
+    return answer == "yes";
+}
+
 void checkPing(LabRunner& runner, const ScriptLine& line) {
     // args[0] is always "ping" here, since the rule matched "check ping "; source, target and the
     // expected answer follow.
     expectArgs(line, 4, 4);
     const PingSource source = pingSourceArg(line);
     const std::string& target = pingTargetArg(runner, line);
-    const std::string& answer = line.args[3];
-    if (answer != "yes" && answer != "no")
-        throw ScriptError("a ping check ends in 'yes' or 'no'");
+    const bool expectReachable = expectReachableArg(line);
     // The warning comes after every argument has been validated, so a malformed line throws
     // without leaving a warning.
     warnWhileLearnedRoutesCleared(runner);
     report(runner, line,
-           grading::checkPing(runner.shell().store(), source, target, answer == "yes"));
+           grading::checkPing(runner.shell().store(), source, target, expectReachable));
+}
+
+// The parts of "check store SECTION KEY = VALUE".
+struct StoreCheckArgs {
+    std::string section;
+    std::string key;
+    std::string value;  // empty for "KEY = "
+};
+
+StoreCheckArgs storeCheckArgs(const ScriptLine& line) {
+    // KEY may hold blanks: it runs to the first " = ", VALUE to the end of the line.
+    const std::string rest = text::after(line.text, " ");
+    const std::string keyAndValue = text::after(rest, " ");
+    // Example: text "store ROA hostname: = R1" gives rest "ROA hostname: = R1", section "ROA",
+    // keyAndValue "hostname: = R1", key "hostname:" and value "R1".
+    StoreCheckArgs args{text::before(rest, " "), text::before(keyAndValue, " = "),
+                        text::after(keyAndValue, " = ")};
+    // A missing " = " leaves the key empty too.
+    if (args.section.empty() || args.key.empty())
+        throw ScriptError("'check store' needs SECTION KEY = VALUE");
+    return args;
 }
 
 void checkStore(LabRunner& runner, const ScriptLine& line) {
-    // KEY may hold blanks: it runs to the first " = ", VALUE to the end of the line.
-    const std::string rest = text::after(line.text, " ");
-    // Example: text "store ROA hostname: = R1" gives rest "ROA hostname: = R1", section "ROA",
-    // keyAndValue "hostname: = R1", equals 9, key "hostname:" and value "R1"; equals 0 would mean
-    // an empty key, and "KEY = " gives an empty value.
-    const std::string section = text::before(rest, " ");
-    const std::string keyAndValue = text::after(rest, " ");
-    const auto equals = keyAndValue.find(" = ");
-    if (section.empty() || equals == std::string::npos || equals == 0)
-        throw ScriptError("'check store' needs SECTION KEY = VALUE");
-    const std::string key = keyAndValue.substr(0, equals);
+    const StoreCheckArgs args = storeCheckArgs(line);
     // Only a check on the learned-routes key can be misled by a press, so other keys never warn.
-    if (key == keys::kLearnedRoutes)
+    if (args.key == keys::kLearnedRoutes)
         warnWhileLearnedRoutesCleared(runner);
-    report(
-        runner, line,
-        grading::checkStore(runner.shell().store(), section, key, keyAndValue.substr(equals + 3)));
+    report(runner, line,
+           grading::checkStore(runner.shell().store(), args.section, args.key, args.value));
 }
 
 void unknownCheck(LabRunner&, const ScriptLine& line) {
@@ -133,8 +152,7 @@
 }};
 
 void grade(LabRunner& runner, const ScriptLine& line) {
-    // A line without text is matched on its directive alone, with no trailing blank added.
-    const std::string whole = line.text.empty() ? line.directive : wholeLine(line);
+    const std::string whole = wholeLine(line);
     kRules[firstMatch(kRules, std::string_view(whole))].effect(runner, line);
 }
 
